A play's hold or hesitation goes wrong when it sits close to the start or end of the gesture. A late hesitation leaves the keyframe moment short of 1 when the gesture is over, a late hold reaches 1 too soon, and its glance is still partly on the face at the end. Early ones have the mirror-image faults. Both should begin and finish within the gesture: shorter where there is too little room, with the step back also proportionally shallower, and without effect when centred on or beyond an end. Plays with enough room must keep their present timing and glance.

The timing of a play comes from `warp`, which skews progress, slows it through the hold and then subtracts a dip for the hesitation. The contract in the header says that 0 and 1 stay in place. The present arithmetic guarantees that only when the hold and the hesitation lie wholly inside the gesture, and nothing in the function checks that they do. It takes `holdAt`, `holdWidth` and `hesitateAt` as given and relies on the final `clampTo` to hide the rest.

The hesitation shows the fault most clearly. Its dip is a `bump` with a fixed half width of 0.16, so any centre later than 0.84 leaves part of the dip hanging over the end. With `hesitation` 0.08 and `hesitateAt` 0.95, the bump at progress 1 is still about 0.778, and `warp(1)` gives about 0.938. The last keyframe moment is therefore never reached. The clamp cannot help, because 0.938 is a perfectly legal value between 0 and 1.

The hold fails more quietly. The code divides by `1 - holdDepth * h`, which is right only if the ramp is 0 at the start and the full `h` at the end. Take `holdDepth` 0.5, `holdAt` 0.95 and `holdWidth` 0.12 without skew. At progress 1 the ramp has only reached about 0.103 of its 0.12, so the quotient is about 1.009 and is clamped. The result already hits 1 at progress 0.99, so the gesture finishes early and then stands still.

The glance shares the cause, because `perform` passes the same raw `holdAt` and `holdWidth` to `bump`. In that hold the bump is still about 0.63 at progress 1. A glance with `glanceX` 0.6 on a pose whose gaze is 0 therefore ends with `gazeX` near 0.38 and a gaze weight of at least 0.53, and the head tilt for a big glance is partly applied as well. The glance is cut off instead of returning.

I want to solve this where the interval is defined, not where the result is clamped. A hold and a hesitation are both a centre with a half width, so I give that pair a small local type, `Stretch`, and build it through one function, `stretchWithin`. That function takes the smallest of the requested width, the distance to 0 and the distance to 1, and never goes below 0. `bump` then takes a `Stretch`, so the dip and the glance cannot be evaluated over an interval that has not been fitted.

One alternative is to keep the full width and renormalise by the values at both ends. For the hold that would work, since the ramp could be offset and rescaled. For the hesitation, subtracting a straight line between the end values would push time ahead in places far away from the dip, which is no longer a short step back. Moving the centre inwards is another option, but then the pause would happen at a moment the variation did not ask for. Narrowing keeps the centre and treats both features alike.

Narrowing the hesitation alone would squeeze the same depth into less time and make the step back steeper. Near the start it would also ask for more time than has passed: at `hesitateAt` 0.05, a depth of 0.08 gives a negative moment, which is clamped to 0. So I scale the depth by `dip.width / hesitationWidth`, which keeps the shape in proportion. In that example `warp(0.05)` goes from 0 to 0.025. For the late example, the half width becomes 0.05 and the depth 0.025, so `warp(0.95)` is 0.925 instead of 0.87, and `warp(1)` is 1.

I do not scale the glance in the same way. Its target is a direction, and a glance that only gets part of the way there looks like a different glance. With a narrowed hold the eyes still reach the full share at `holdAt`, only more quickly, and the share is back to 0 at progress 1. For the late hold above, the narrowed half width is 0.05, the divisor becomes 0.975, and `warp(0.99)` is about 0.990 instead of a clamped 1.

The integral of the bump and the division that belongs to it move into two local functions, `passed` and `held`. `warp` then reads as skew, hold, hesitation, and the comment about a hold as deep as it is wide stays with the division it explains. When nothing would be left, `held` returns the time it was given, as the present code does by skipping the assignment. The argument that the end stays at 1 now holds for every centre, because `passed` returns 0 at 0 and the whole width at 1.

The degenerate centres need care. If `holdAt` is exactly 0 or 1, or lies outside that range, the width becomes 0. `bump` then returns 0 for any input, `passed` returns 0, and the divisor is 1, so neither time nor gaze is touched. That differs from today, where a `holdAt` of 2 leaves the ramp at 0 but still divides by 0.94 with the sample depth and width, so the gesture runs too fast. Having no effect seems the honest reading of a hold that is not inside the gesture.

Plays with room keep their numbers. With `hesitateAt` 0.5, the smallest of 0.16, 0.5 and 0.5 is 0.16, the depth ratio is exactly 1, and a depth of 0.08 still gives 0.42 at the centre. A hold at 0.5 with half width 0.12 keeps that width, so its ramp and divisor use the same values as before. The engine probably draws most centres from the middle of a gesture, but which ranges it uses still has to be checked.

Tests should pin the late hesitation at `warp(1)` equal to 1 and `warp(0.95)` near 0.925, and the early one at `warp(0.05)` near 0.025. For a late hold, they should check that `warp(0.99)` stays below 1, that the glance is complete at `holdAt`, and that the gaze is untouched at progress 1. A centre beyond the end should give the same result as no hold at all. The existing expectations for central holds and hesitations guard the rest.

@@ -12,23 +12,57 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
-// Half width of the hesitation's dip, in progress.
+// Half width of the hesitation's dip, in progress, unless an end of the gesture is nearer.
 constexpr double hesitationWidth = 0.16;
 // A glance this far sideways also turns the head and pricks the ears.
 constexpr double bigGlance = 0.5;
 
-// A raised-cosine bump: 1 at c, falling to 0 at c +- k.
-double bump(double a, double c, double k)
+// The part of a gesture that a hold or a hesitation takes up: its centre and half width.
+struct Stretch {
+    double at = 0;
+    double width = 0;
+};
+
+// The stretch around `at`, narrowed where an end of the gesture is nearer than `width`, so
+// that it begins and finishes within 0..1. Centred on or beyond an end it has no width.
+Stretch stretchWithin(double at, double width)
 {
-    const double d = a - c;
-    if (!(std::abs(d) < k))
+    return { at, std::max(0.0, std::min({ width, at, 1 - at })) };
+}
+
+// A raised-cosine bump: 1 at the centre of the stretch, falling to 0 at its edges.
+double bump(double a, const Stretch& stretch)
+{
+    const double d = a - stretch.at;
+    if (!(std::abs(d) < stretch.width))
         return 0;
-    return (1 + std::cos(pi * d / k)) / 2;
+    return (1 + std::cos(pi * d / stretch.width)) / 2;
+}
+
+// The bump's integral up to a: 0 before the stretch, the half width after it.
+double passed(double a, const Stretch& stretch)
+{
+    const double h = stretch.width;
+    const double u = a - stretch.at;
+    if (u >= h)
+        return h;
+    if (!(u > -h))
+        return 0;
+    return (u + h + (h / pi) * std::sin(pi * u / h)) / 2;
 }
 
 double skewed(double x, double skew)
 {
     return x + skew * std::sin(pi * x) / pi;
+}
+
+// The time w slowed by `depth` through the hold, with 0 and 1 kept in place.
+double held(double w, const Stretch& hold, double depth)
+{
+    // This takes out depth x (time spent in the hold); dividing by what is left keeps the
+    // end at 1. A hold as deep as it is wide would leave nothing.
+    const double left = 1 - depth * hold.width;
+    return left > 0 ? (w - depth * passed(w, hold)) / left : w;
 }
 
 }
@@ -37,22 +71,13 @@
 {
     const double x = finiteOr(progress, 0.0);
     double w = skewed(x, skew);
-    if (holdDepth > 0) {
-        const double h = holdWidth;
-        const double u = w - holdAt;
-        double ramp = 0;
-        if (u >= h)
-            ramp = h;
-        else if (u > -h)
-            ramp = (u + h + (h / pi) * std::sin(pi * u / h)) / 2;
-        // The ramp takes out holdDepth x (time spent in the hold); dividing by what is
-        // left keeps the end at 1. A hold as deep as it is wide would leave nothing.
-        const double left = 1 - holdDepth * h;
-        if (left > 0)
-            w = (w - holdDepth * ramp) / left;
+    if (holdDepth > 0)
+        w = held(w, stretchWithin(holdAt, holdWidth), holdDepth);
+    if (hesitation > 0) {
+        // A dip narrowed by a near end is shallower in proportion, so it gets no steeper.
+        const Stretch dip = stretchWithin(hesitateAt, hesitationWidth);
+        w -= hesitation * (dip.width / hesitationWidth) * bump(x, dip);
     }
-    if (hesitation > 0)
-        w -= hesitation * bump(x, hesitateAt, hesitationWidth);
     return clampTo(w, 0.0, 1.0);
 }
 
@@ -74,7 +99,8 @@
     }
 
     if (glanceX != 0 && holdDepth > 0) {
-        const double b = bump(skewed(x, skew), holdAt, holdWidth);
+        // The same stretch as in warp, so the glance is over when the hold is.
+        const double b = bump(skewed(x, skew), stretchWithin(holdAt, holdWidth));
         if (b > 0) {
             pose.add(Channel::gazeX, (glanceX - pose[Channel::gazeX]) * b);
             pose.add(Channel::gazeY, (glanceY - pose[Channel::gazeY]) * b);
